The sample files that seed the corruption tests cover the common form of each format but miss many storage layouts that decoders handle with separate code. Please extend the set with:
- EXR: luminance-chroma, and tiled luminance with alpha
- TIFF: separate planes, predictors, an alpha sample, and one bit per pixel
- PNG: Adam7, a transparent colour, and a 4-bit palette with alpha
- JPEG: one scan per component, spectral selection, full-resolution chroma, and CMYK

Damaged data in these layouts should be exercised too. Existing files must keep their names, contents and relative order; the returned list simply gets longer.

write_sample_files produces the seeds for the corruption tests, which loop over every path it returns. A storage layout that is absent from this list is therefore never damaged there, however well the loader reads an intact file of that layout elsewhere. The value of the function lies in how many decoder paths its files reach, not in how many files it writes.

Judged that way, the present set is thin. The JPEG part ends with a grey file, an RGB file and a progressive file. The last PNG is a plain 16-bit RGB image. The 8-bit RGB TIFFs are interleaved, one uncompressed and one LZW without a predictor. The EXR part ends with a single uncompressed Y channel. Separate planes, predictors, interlacing and subsampled chroma each bring their own size arithmetic and buffer handling, and that is where a damaged length or offset does harm.

The fixture writers can already produce all of these layouts. Tiff_layout has planar, predictor and extra_samples, Png_layout has interlaced, palette and transparency, Jpeg_coding has the extra scan arrangements, and write_exr_luminance writes the Y and chroma forms. What is missing is only the calls, plus sample data in the order those layouts expect, so everything fits in this one file and no fixture has to change.

Two data shapes are new. A TIFF with PLANARCONFIG_SEPARATE wants plane after plane, so I add planes, a template beside interleaved with the same parameters and the two loops exchanged. A bilevel TIFF wants rows packed to whole bytes, so I add bilevel, which sets a bit where channel 0 exceeds a threshold. Its static_assert that k_w is a multiple of 8 records the one assumption the packing makes, because with another width the rows would run into each other.

Here is how the plane order works out. For pixel 0, value gives 0.01, 4.82 and 9.63 in the three channels, and a scale of 20 turns these into the bytes 0, 96 and 192. The present RGB files hold those three bytes next to each other at the start of the data. In the output of planes<uint8_t>(3, 20), the 0 is at index 0, the 96 at index 192 and the 192 at index 384, because a 16 by 12 image has 192 pixels per plane. A reader that confuses the two orders gets a visibly different picture.

The bilevel data can also be checked by hand. The first eight pixels of channel 0 fall on steps 0, 7, 14, 21, 28, 6, 13 and 20. Step 13 is 4.82 and step 14 is 5.19, so a threshold of 5 sets pixels 2, 3, 4 and 7, and the first byte is 0x39. At present no such byte is produced, because there is no one-bit sample. The threshold also falls between two steps, so float rounding cannot flip a pixel.

For EXR I use "YC" on scanlines and "YA" in tiles. The half-resolution chroma of "YC" needs even dimensions, which 16 and 12 are. I do not ask for chroma in tiles, because as far as I know the library refuses subsampled channels in tiled files and the writer would throw. The alpha runs from 1/16 to 1 and never reaches 0, so a reader that divides colour by alpha still has finite values in the undamaged file.

The TIFF predictors differ by sample type, so one file of each kind makes sense. The horizontal predictor goes with LZW on the 8-bit samples, and the floating-point predictor goes with Deflate on 32-bit floats. I combine the latter with separate planes, since the pair drives the predictor with one sample per pixel instead of three. The RGBA file marks its fourth sample as unassociated alpha, which tells a reader that it is neither a colour nor an ink.

The PNG variants build on the existing png layout, as the code there already does, and set only the fields that change. The interlaced file reuses data16, so it shows the same picture as png_rgb16.png. Interlacing is switched off again before the next file, so each file adds its own feature. The key colour is taken from pixel 0 of rgb8, namely 0, 96 and 192. The samples repeat every 29 pixels, so seven of the 192 pixels match the key and the rest stay opaque; an invented colour might match nothing and leave the path idle.

The palette PNG needs indices below 16 for its 4 bits. interleaved<uint8_t>(1, 1) truncates values between 0.01 and 10.37, so no index exceeds 10 and a 16-entry palette covers them all. The palette bytes are i * 5 for 48 entries and reach 235, which fits in a byte. The transparency list gives alpha to only the first two entries, so a reader also has to handle entries that have no alpha of their own.

For JPEG, the per-component and spectral-selection codings make a decoder collect coefficients over several scans, in sequential and progressive mode respectively. The CMYK file reuses the 8-bit four-channel samples the function already has. Full-resolution chroma goes through jpeg_bytes, because write_jpeg has no sampling parameter and Jpeg_layout defaults to 2 by 2. I leave out arithmetic coding on purpose: libjpeg builds can omit it, and a seed that depends on the build would make the whole function throw.

I considered a second function for the unusual layouts, but the corruption tests would then have to call it, and the gap would remain for any caller that did not. Putting the files in the existing list gives the wider coverage without touching a caller. Each new file sits with its own format, so the earlier files keep their relative order, although their positions in the list shift. The loops in the corruption tests only walk the paths, so that should not matter, but they will take longer with fourteen more files. The comment on the shared 8-bit samples has to mention the PNG as well, because it now uses them too.

The remaining risk is a layout that the writer accepts and the loader refuses. The fixtures are described as being for reader tests, so the loader probably reads all of these, but that still has to be checked by loading each undamaged file once. A useful test would pin that down, and would also compare the planar and predictor TIFFs with the plain RGB one and the Adam7 PNG with its non-interlaced twin, since those pairs carry identical samples.

@@ -1,4 +1,7 @@
 // Small sample files of every readable kind, generated with the fixture writers.
+// EXR, TIFF, PNG and JPEG also come in less common storage layouts, which take their own paths
+// through a decoder: separate planes, predictors, packed bits, interlacing, subsampled chroma,
+// several scans.
 #include "tests/support/sample_files.h"
 
 #include <cmath>
@@ -18,6 +21,25 @@
 // Samples run from 0.01 to 0.01 + 28 * 0.37 = 10.37 in 29 steps; pixel 1, channel 1 gives (7 + 13)
 // % 29 = 20, so 7.41.
 float value(uint32_t i, int c) { return 0.01f + float((i * 7 + c * 13) % 29) * 0.37f; }
+
+// The samples of interleaved() in plane order: all of channel 0, then all of channel 1, ...
+template <typename T>
+std::vector<T> planes(uint32_t channels, double scale) {
+  std::vector<T> v;
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t i = 0; i < k_w * k_h; ++i) v.push_back(T(value(i, int(c)) * scale));
+  return v;
+}
+
+// One bit per pixel, set where channel 0 is above threshold. The first pixel of a byte is its
+// highest bit; a row of k_w = 16 pixels is two whole bytes.
+std::vector<uint8_t> bilevel(float threshold) {
+  static_assert(k_w % 8 == 0, "rows must fill whole bytes");
+  std::vector<uint8_t> v(k_w * k_h / 8);
+  for (uint32_t i = 0; i < k_w * k_h; ++i)
+    if (value(i, 0) > threshold) v[i / 8] = uint8_t(v[i / 8] | (0x80u >> (i % 8)));
+  return v;
+}
 
 template <typename T>
 std::vector<T> interleaved(uint32_t channels, double scale) {
@@ -70,13 +92,29 @@
   write_exr(path("exr_half_offset.exr"), {int(k_w), int(k_h), -3, 5, true, true},
             {{"R", r.data()}, {"G", g.data()}, {"B", b.data()}});
   write_exr(path("exr_plain_y.exr"), {int(k_w), int(k_h), 0, 0, false, false}, {{"Y", g.data()}});
-
-  // The same 8-bit RGB samples are reused for the JPEG files below.
+  // Alpha runs from 1/16 to 1 along a row, never 0, so colour divided by alpha stays finite.
+  std::vector<float> rgba;
+  for (uint32_t i = 0; i < k_w * k_h; ++i)
+    rgba.insert(rgba.end(), {r[i], g[i], b[i], float(i % k_w + 1) / float(k_w)});
+  const Exr_layout luminance = {int(k_w), int(k_h), 0, 0, true, true};
+  // Chroma at half resolution needs even sides (16 and 12 are); the tiled file goes without
+  // chroma, as OpenEXR does not subsample in tiles.
+  write_exr_luminance(path("exr_luma_chroma.exr"), luminance, rgba.data(), "YC");
+  write_exr_luminance(path("exr_luma_alpha_tiles.exr"), luminance, rgba.data(), "YA", true);
+
+  // The same 8-bit RGB samples are reused for a PNG file and the JPEG files below.
   const auto rgb8 = interleaved<uint8_t>(3, 20);
   write_tiff(path("tiff_rgb8.tif"),
              tiff_layout(3, 8, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, COMPRESSION_NONE), rgb8.data());
   write_tiff(path("tiff_rgb8_lzw.tiff"),
              tiff_layout(3, 8, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, COMPRESSION_LZW), rgb8.data());
+  Tiff_layout predicted = tiff_layout(3, 8, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, COMPRESSION_LZW);
+  predicted.predictor = PREDICTOR_HORIZONTAL;
+  write_tiff(path("tiff_rgb8_lzw_predictor.tif"), predicted, rgb8.data());
+  Tiff_layout separate = tiff_layout(3, 8, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, COMPRESSION_NONE);
+  separate.planar = PLANARCONFIG_SEPARATE;
+  const auto planes8 = planes<uint8_t>(3, 20);
+  write_tiff(path("tiff_rgb8_planes.tif"), separate, planes8.data());
   const auto rgb16 = interleaved<uint16_t>(3, 5000);
   write_tiff(path("tiff_rgb16_zip.tif"),
              tiff_layout(3, 16, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE),
@@ -105,6 +143,24 @@
   for (int i = 0; i < 3 * 256; ++i) palette.colormap.push_back(uint16_t(i * 85));
   const auto index = interleaved<uint8_t>(1, 20);
   write_tiff(path("tiff_palette.tif"), palette, index.data());
+  Tiff_layout with_alpha =
+      tiff_layout(4, 16, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, COMPRESSION_NONE);
+  with_alpha.extra_samples = {EXTRASAMPLE_UNASSALPHA};
+  const auto rgba16 = interleaved<uint16_t>(4, 5000);
+  write_tiff(path("tiff_rgba16.tif"), with_alpha, rgba16.data());
+  // Separate planes and the floating-point predictor together: the predictor then runs over one
+  // sample per pixel.
+  Tiff_layout float_planes =
+      tiff_layout(3, 32, PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE);
+  float_planes.planar = PLANARCONFIG_SEPARATE;
+  float_planes.predictor = PREDICTOR_FLOATINGPOINT;
+  const auto planesf = planes<float>(3, 1);
+  write_tiff(path("tiff_float_planes.tif"), float_planes, planesf.data());
+  // The threshold 5 lies between two sample steps, 4.82 and 5.19.
+  const auto bits1 = bilevel(5.0f);
+  write_tiff(path("tiff_bilevel.tif"),
+             tiff_layout(1, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, COMPRESSION_NONE),
+             bits1.data());
   std::vector<float> xyz;
   for (uint32_t i = 0; i < k_w * k_h; ++i)
     xyz.insert(xyz.end(), {value(i, 0), value(i, 1), value(i, 2)});
@@ -125,11 +181,35 @@
   png.bits = 16;
   const auto data16 = interleaved<uint16_t>(3, 6000);
   write_png(path("png_rgb16.png"), png, data16.data());
+  png.interlaced = true;
+  write_png(path("png_rgb16_adam7.png"), png, data16.data());
+  png.interlaced = false;
+  // The colour of pixel 0 stands for clear, so some pixels do match it.
+  png.bits = 8;
+  png.transparency = {rgb8[0], rgb8[1], rgb8[2]};
+  write_png(path("png_rgb8_clear_colour.png"), png, rgb8.data());
+  // 16 palette entries for 4 bits, alpha for the first two; unscaled samples give indices up to 10.
+  png.bits = 4;
+  for (int i = 0; i < 3 * 16; ++i) png.palette.push_back(uint8_t(i * 5));
+  png.transparency = {0, 128};
+  const auto index4 = interleaved<uint8_t>(1, 1);
+  write_png(path("png_palette4.png"), png, index4.data());
 
   const auto grey8 = interleaved<uint8_t>(1, 20);
   write_jpeg(path("jpeg_grey.jpg"), k_w, k_h, 1, grey8.data());
   write_jpeg(path("jpeg_rgb.jpeg"), k_w, k_h, 3, rgb8.data());
   write_jpeg(path("jpeg_progressive.jpg"), k_w, k_h, 3, rgb8.data(), 90, {},
              Jpeg_coding::progressive);
+  write_jpeg(path("jpeg_scan_per_component.jpg"), k_w, k_h, 3, rgb8.data(), 90, {},
+             Jpeg_coding::scan_per_component);
+  write_jpeg(path("jpeg_spectral_selection.jpg"), k_w, k_h, 3, rgb8.data(), 90, {},
+             Jpeg_coding::spectral_selection);
+  write_jpeg(path("jpeg_cmyk.jpg"), k_w, k_h, 4, cmyk8.data());
+  // Chroma at full resolution: every component sampled 1 x 1.
+  Jpeg_layout full_chroma;
+  full_chroma.width = k_w;
+  full_chroma.height = k_h;
+  full_chroma.h_samp = full_chroma.v_samp = 1;
+  write_file_bytes(path("jpeg_full_chroma.jpg"), jpeg_bytes(full_chroma, rgb8.data()));
   return paths;
 }
